The lifecycle tests claim that the engine goes on serving after it refuses a second instance and after it answers an update helper. Their liveness check, however, would still pass if the engine had just died, and the update helper test does not contact the engine again at all. Both tests should fail when the engine process has ended or no longer answers a ping under its own pid. Also wanted is coverage for an engine with a one second keep-alive period: it must stay up and answer while a client is connected, then exit cleanly after that client leaves.

Both the second instance test and the update helper test back their claim with an expectation on `running()`. That method of `EngineProcess` returns `!exited_`, and `exited_` changes only inside `waitExit()`, when `waitpid` reports the child. Neither `first` nor the update helper's `engine` has a `waitExit()` call next to that expectation. The expectation therefore repeats an initial value and says nothing about the process.

The two tests are not equally exposed. In the second instance test, a ping follows directly and has to be `ok()`, so a dead first engine is probably caught there anyway, although that ping's answer is not compared with the pid. In the update helper test, the `running()` line is the last statement. Its comment says that the engine is left serving, and nothing backs that up.

Take an engine that exits with code 1 right after it logs "Shutdown request done.". Today `exited_` is still false, `running()` returns true and the test passes. With `waitExit(0ms)`, `waitpid` with `WNOHANG` reaps the child, the call returns 1, and the comparison with -1 fails with the engine's log attached. For a healthy engine, `waitpid` finds nothing to reap, the zero timeout has already passed, and the call returns -1 without sleeping. A zero timeout is enough because the question is only whether the process is alive at that moment.

Being alive is still less than serving, so I want a ping as well, and its text must be "pingRsp from engine " followed by the pid of the engine under test. I put both checks into one helper in an anonymous namespace, `expectServing`, which takes the engine and a finished `ClientRun`. `client()` is a protected member of the fixture, so a free function cannot call it, and passing the run in avoids a new fixture class that would change the suite name of these tests. The argument is evaluated before the body runs, so the liveness check comes after the ping and also catches an engine that dies just after answering. Changing `running()` itself to poll would be the other route, but it is a const method in a shared header that other tests probably use, and this file can ask the right question without touching it.

The helper reads the text only after `ASSERT_TRUE(ping.ok())`. `ok()` requires the result to be an object, so `value("text", "")` cannot throw on a null result. A failing assertion there leaves only the helper, and the calling test carries on, which is fine because the failure is already recorded.

The other gap is the idle exit seen from the connected side. A period of 1 s should matter only once the last client has gone, and an engine that ignored a connected client and left after its period would be a serious fault for users. The new test starts `watch 8`, reads its first JSON line, which carries the id, and then expects `waitExit(2500ms)` to return -1. That window is more than twice the period, so an exit counted from the connection would fall inside it. A ping through `expectServing` then shows that the engine still answers.

Timing needs some care. The 8 s of watching leave several seconds beyond the 2.5 s window for the ping and for a slow machine. I let the watcher run to its natural end instead of sending it SIGTERM, because I would have to check how the client handles that signal before expecting a clean disconnect. `wait()` must return 0, and then the engine gets the generous 20 s margin to exit with 0.

Finally, the new test pins the order of the log: the disconnect line with the watcher's id, then the announcement of the 1 s exit, then the termination line. The exit is thereby tied to this client leaving and not to some other cause. I leave the number of watched messages unchecked, since it has no bearing on how long the engine lives. The cost is roughly ten seconds of extra test time, which I accept for behaviour that depends on real time.

@@ -7,6 +7,19 @@
 using namespace Tarvoline::Zelk::E2e;
 using namespace Tarvoline::Zelk::TestSupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The engine has just answered this ping and its process is still there. running() only repeats
+// what the last waitExit() saw, so the process itself is asked, without waiting.
+void expectServing(EngineProcess& engine, const ClientRun& ping)
+{
+    EXPECT_EQ(engine.waitExit(0ms), -1) << engine.logText();
+    ASSERT_TRUE(ping.ok()) << ping.describe();
+    EXPECT_EQ(ping.result.value("text", ""), "pingRsp from engine " + std::to_string(engine.pid()));
+}
+
+}  // namespace
 
 TEST_F(E2eTest, StartsAnswersAndEndsOnceItsLastClientHasGone)
 {
@@ -54,6 +67,32 @@
     EXPECT_EQ(late.exitCode, 3) << late.describe();
 }
 
+TEST_F(E2eTest, StaysWhileAClientIsConnectedAndEndsAfterIt)
+{
+    // With a period of 1 s, only the connected client keeps the engine from ending.
+    writeEngineFiles({{"exitPeriodKeepAlive", 1}});
+    EngineProcess& engine = startEngine();
+
+    // It watches for 8 s, well beyond the 2.5 s looked at below; its first line carries its id.
+    std::unique_ptr<ClientProcess> watch = startClient({"watch", "8"});
+    const nlohmann::json watching = watch->nextJson();
+    ASSERT_TRUE(watching.is_object()) << engine.logText();
+    const std::string id = watching.value("watching", "");
+    EXPECT_EQ(engine.waitExit(2500ms), -1) << engine.logText();
+    expectServing(engine, client({"ping"}));
+
+    // Once the client has ended by itself, the engine follows; 20 s is only the margin.
+    EXPECT_EQ(watch->wait(), 0);
+    EXPECT_EQ(engine.waitExit(20s), 0) << engine.logText();
+    std::string missing;
+    EXPECT_TRUE(inOrder(engine.logText(),
+                        {"Client disconnect received: " + id + "\n", "No clients or GUI connected - will exit in 1s\n",
+                         "Last Client or GUI exited - terminating\n"},
+                        &missing))
+        << missing << "\n"
+        << engine.logText();
+}
+
 TEST_F(E2eTest, SecondInstanceIsRefusedAndTheFirstKeepsServing)
 {
     EngineProcess& first = startEngine();
@@ -62,9 +101,7 @@
     EngineProcess second(env_);
     EXPECT_EQ(second.waitExit(20s), 1);
     EXPECT_EQ(second.stderrText(), "There's another instance of this application running. Exiting\n");
-    EXPECT_TRUE(first.running());
-    ClientRun ping = client({"ping"});
-    EXPECT_TRUE(ping.ok()) << ping.describe();
+    expectServing(first, client({"ping"}));
     // The client finds the engine through its instance lock, as the bundles do.
     ChildProcess found(engineClientPath(), {"--json", "ping"});
     // Parsed without exceptions: a line that is not JSON gives a discarded value rather than
@@ -91,7 +128,7 @@
         << missing << "\n"
         << engine.logText();
     // Freeing a module for an installer answers the helper but leaves the engine serving.
-    EXPECT_TRUE(engine.running());
+    expectServing(engine, client({"ping"}));
 }
 
 TEST_F(E2eTest, ClientWithoutARunningEngineFailsClearly)
